The decoder tests spell out the same things several times. The choice between FAAD2 and libavcodec is written out in three tests. The pitch check is worked out once for the decoded sound and again, with hand-computed sample positions, for the sound converted to playout. A reader has to recompute those numbers to see that both checks mean the same, and a change to one can easily miss the other. State each rule once and keep what is tested exactly as it is. A failed pitch check should say which sound and which channel is wrong.

Two pieces of knowledge are repeated in this test code. The first is how a `portable` flag maps to a maker: true means `new_aac_decoder`, false means `open_audio_decoder`. That conditional expression appears in the tone test, in the test of the error texts and in the garbage test, always with the same three arguments given twice. The second is how to check that a stretch of interleaved sound carries the source's tones, which the tone test does in two different notations.

The second repetition costs more. For the decoded sound there is a loop over the channels that starts at `2048 * ch + k`, steps by `ch`, and allows `bin`, which is one and a half bins of an 8,192-point window. For the playout sound the same measurement is unrolled into two `EXPECT_NEAR` calls with the literals 4096 and 4097, and the tolerance is computed again in each. A comment has to explain that sample 4097 is the right channel of frame 2,048. The number 4096 also stands in the level check, where it is a count of frames, so the same literal has two meanings a few lines apart.

The unrolled form is only the loop with the rate fixed at 48000 and the channel count at 2. With two channels, `2048 * 2 + 0` is 4096 and `2048 * 2 + 1` is 4097, and the stride is 2. The expected frequency agrees too: channel 0 gets `c.freq`, and channel 1 gets `c.freq` for a mono source or `c.freq * 1.5` otherwise, which is what `1 + double(k) / 2` gives for `k` equal to 1. One function can therefore serve both checks without changing what either of them accepts.

I put that function, `expect_tones`, ahead of the tone test. It takes the samples, a `DecodedFormat`, the source's base frequency and the source's channel count. `DecodedFormat` already pairs a rate with a channel count, so it describes the playout sound as well, as `{48000, 2}`. The source's channel count must be a separate parameter, because it can differ from the count in the sound: a mono source decoded to two channels must show one tone in both, while a stereo source must show two different tones.

A stereo source at 1000 Hz, decoded at 48 kHz, shows the equivalence. Today the loop looks for 1000 Hz from sample 4096 and 1500 Hz from sample 4097, within about 8.8 Hz, and the playout lines repeat those values as literals. With `expect_tones`, both calls derive the same positions, the same frequencies and the same tolerance from the format. For a mono 700 Hz source decoded to 16 kHz and two channels, the decoded check expects 700 Hz in both channels within about 2.9 Hz. The playout check expects 700 Hz in both within about 8.8 Hz. That is also what the present lines compute.

The start frame and the window length become the named constants `kSettleFrames` and `kWindowFrames`. The size assertion before the measurement uses the window length, and the level check skips the same unsettled start, so both should read the same constants as the pitch check. The 4096 frames over which the level is taken stay a literal, since that length is used in one place and has nothing to do with the pitch window.

Moving an expectation into a function has one drawback: a failure is reported at the line inside the function, so the decoded and the playout checks would look alike. I give `expect_tones` a short label and have it open a `SCOPED_TRACE` with the label and the channel number. The message then reads, for instance, "playout, channel 1", which says more than the present loop does, as that loop leaves `k` out of its output. The function uses only `EXPECT_NEAR`, so a wrong channel does not stop the remaining checks, as is the case now.

For the choice of maker I add `make_by_library`, which takes the flag and the three arguments and returns a `DecoderResult`. Calling `make_audio_decoder` instead would be wrong here, because it reads `ORBILUNE_AUDIO_DECODER` every time and these tests name the library directly. Storing a function pointer in each case would also work, but the flag is used for more than the choice: the garbage test picks the expected error prefix by it, and the tone test picks the expected `via()`.

One detail in the call for the decoded sound matters. The present loop takes its rate and channel count from `c.want`, not from `d.format`, whereas `convert_to_playout` takes them from `d.format`. I keep both as they are. The two formats are compared with an `EXPECT_EQ`, which does not end the test, so after a mismatch they could differ and a swap would change what the later checks measure.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that the number of pitch checks per case stays the same: one per decoded channel, plus two for playout. The size assertion must also stay in the test body ahead of the first measurement, because a failed `ASSERT_GT` inside a helper would return only from the helper and let the test run on.

@@ -59,6 +59,37 @@
   return out;
 }
 
+// A decoder of the library a case names: FAAD2 if portable, else libavcodec. Unlike
+// make_audio_decoder, this does not look at the environment.
+DecoderResult make_by_library(bool portable, std::string_view codec, uint32_t rate, uint32_t channels) {
+  return portable ? new_aac_decoder(codec, rate, channels) : open_audio_decoder(codec, rate, channels);
+}
+
+// Measurements leave out the first frames, as a codec's start is not yet a steady tone.
+constexpr std::size_t kSettleFrames = 2048;
+// The length of the window in which a tone's frequency is measured.
+constexpr std::size_t kWindowFrames = 8192;
+
+// Checks the pitch in every channel of interleaved sound in the given format, made from a source
+// of `source_channels` channels whose first one carries `freq`. `what` names the sound in a
+// failure.
+void expect_tones(const char* what, const std::vector<float>& pcm, DecodedFormat format, double freq,
+                  uint32_t source_channels) {
+  // One and a half bins of the window: at 48 kHz a bin is 5.86 Hz, so the tolerance is about
+  // 8.8 Hz; at 16 kHz it is about 2.9 Hz.
+  const double tolerance = double(format.sample_rate) / double(kWindowFrames) * 1.5;
+  const std::size_t ch = format.channels;
+  for (std::size_t k = 0; k < ch; ++k) {
+    SCOPED_TRACE(std::string(what) + ", channel " + std::to_string(k));
+    // A stereo source has its second channel at one and a half times the first: 1000 and 1500
+    // Hz. A mono source brought to two channels must show the same tone in both.
+    const double want = source_channels == 1 ? freq : freq * (1 + double(k) / 2);
+    // In interleaved samples, k picks the channel and ch is the step to its next sample.
+    EXPECT_NEAR(audio_test::peak_frequency(pcm, kSettleFrames * ch + k, ch, kWindowFrames, format.sample_rate), want,
+                tolerance);
+  }
+}
+
 TEST_F(DecoderTones, DecodeAtTheirOwnRateAndChannels) {
   struct Case {
     const char* name;
@@ -93,7 +124,7 @@
     const auto bytes = audio_test::read_file(file);
     const auto packets = c.container == "adts" ? audio_test::adts_packets(bytes) : audio_test::ogg_packets(bytes);
     ASSERT_GT(packets.size(), 10u);
-    auto dec = c.portable ? new_aac_decoder(c.codec, c.rate, c.channels) : open_audio_decoder(c.codec, c.rate, c.channels);
+    auto dec = make_by_library(c.portable, c.codec, c.rate, c.channels);
     ASSERT_TRUE(dec) << dec.error();
     // Without this check a case could pass on the sound of the wrong library.
     EXPECT_EQ((*dec)->via(), c.portable ? "faad2" : "libavcodec");
@@ -101,28 +132,15 @@
     EXPECT_EQ(d.errors, 0);
     EXPECT_EQ(d.format, c.want);
     const std::size_t ch = c.want.channels;
-    ASSERT_GT(d.pcm.size(), 8192 * ch);
-    // One and a half bins of an 8,192-point window: at 48 kHz a bin is 5.86 Hz, so the tolerance
-    // is about 8.8 Hz; at 16 kHz it is about 2.9 Hz.
-    const double bin = double(c.want.sample_rate) / 8192 * 1.5;
-    for (std::size_t k = 0; k < ch; ++k) {
-      // A stereo source has its second channel at one and a half times the first: 1000 and 1500
-      // Hz. A mono source decoded to two channels must show the same tone in both.
-      const double want = c.channels == 1 ? c.freq : c.freq * (1 + double(k) / 2);
-      // The first 2,048 frames are left out, as a codec's start is not yet a steady tone. In
-      // interleaved samples, k picks the channel and ch is the step to its next sample.
-      EXPECT_NEAR(audio_test::peak_frequency(d.pcm, 2048 * ch + k, ch, 8192, c.want.sample_rate), want, bin);
-    }
+    ASSERT_GT(d.pcm.size(), kWindowFrames * ch);
+    expect_tones("decoded", d.pcm, c.want, c.freq, c.channels);
     // A 0.5 sine: -9 dBFS, through a lossy codec.
-    const double level = 20 * std::log10(audio_test::rms(d.pcm, 2048 * ch, 1, 4096 * ch));
+    const double level = 20 * std::log10(audio_test::rms(d.pcm, kSettleFrames * ch, 1, 4096 * ch));
     EXPECT_NEAR(level, -9.0, 1.5);
 
     // Converted for playout, the tone keeps its pitch at 48 kHz.
     const auto stereo = convert_to_playout(d.pcm, d.format.channels, d.format.sample_rate);
-    EXPECT_NEAR(audio_test::peak_frequency(stereo, 4096, 2, 8192, 48000), c.freq, 48000.0 / 8192 * 1.5);
-    // Sample 4097 is the right channel of frame 2,048, whose left sample is 4096.
-    EXPECT_NEAR(audio_test::peak_frequency(stereo, 4097, 2, 8192, 48000), c.channels == 1 ? c.freq : c.freq * 1.5,
-                48000.0 / 8192 * 1.5);
+    expect_tones("playout", stereo, DecodedFormat{48000, 2}, c.freq, c.channels);
   }
 }
 
@@ -170,7 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codec + " " + std::to_string(c.rate) + "x" + std::to_string(c.channels));
-    auto d = c.portable ? new_aac_decoder(c.codec, c.rate, c.channels) : open_audio_decoder(c.codec, c.rate, c.channels);
+    auto d = make_by_library(c.portable, c.codec, c.rate, c.channels);
     if (c.want.empty()) {
       // Checked before the decoder is used below, as an expected that holds an error has no value
       // to dereference.
@@ -191,7 +209,7 @@
 TEST(DecoderErrors, GarbageIsAnErrorTextNeverACrash) {
   const std::vector<uint8_t> junk = {0xde, 0xad, 0xbe, 0xef, 0x00, 0xff, 0x12, 0x34, 0x56};
   for (bool portable : {false, true}) {
-    auto d = portable ? new_aac_decoder("aac", 44100, 2) : open_audio_decoder("aac", 44100, 2);
+    auto d = make_by_library(portable, "aac", 44100, 2);
     ASSERT_TRUE(d);
     std::vector<float> pcm;
     auto r = (*d)->decode(junk, pcm);
